When a copy is already running, a start given files on the command line hands them over to it. If that copy quits before it answers, the start gives up as though a copy were still running, and the files go nowhere. Such a start should carry on with its files: open them itself if the place is free by then, or offer them to whichever copy holds it now. A copy that keeps failing to answer should still lead to a refusal. Also, when the running copy takes some of the files but not the rest, stderr should say how many were taken; the exit status stays 0.

The start-up code in `run` makes one decision from two separate contacts with the running copy. First `lock->acquire()` reports `HeldElsewhere`, then `InstanceLock::handOver` sends the files. Between those two calls the other copy is free to quit. In that case `handOver` returns -1, which its declaration describes as no holder having answered, and the present code falls through to `refuse(true)`. The first result is out of date by then, but nothing looks at the lock again.

The second weakness is in how the count is read. `handOver` returns how many paths the holder took, yet the code only separates more than zero, zero and the rest. Anything above zero returns 0 without a word. The holder takes only absolute paths, so a start made in a working folder whose name cannot be read could probably pass on a relative name that is left out while the others are accepted. The user then sees a successful start and a list with a file missing.

Take a start with two files while the running copy is closing. Under the present lines `acquire()` gives `HeldElsewhere`, `handOver` gives -1, and the start ends in `refuse(true)`. Under the new lines the same -1 leads to a second pass with a fresh `InstanceLock`. If the socket is free by then, `acquire()` gives `Acquired`, the claim carries the lock, and the start goes on to the window with both files. If a third start has taken the lock meanwhile, the second pass hands the files to that copy instead.

For the count, take three files of which the holder takes two. Today `taken` is 2, so the result is 0 and nothing is printed. With the new lines the result is still 0, but stderr gets "tarnwick: the running copy took 2 of the 3 files". I keep the status because `run` is documented to return 1 when files were given and nobody took them, and here somebody took two. A count of zero keeps its present message and its status of 1.

I put the acquire and hand-over steps together in a helper, `claimOrHandOver`, because they have to be repeated as a pair. Calling `handOver` again by itself would be simpler, but it could never succeed when the old holder has gone and nobody has replaced it. Calling `acquire()` once more by itself would cover that case and miss the one where another start got there first. The helper returns a small `Claim` holding either the lock or the count, so `run` still decides what to say and which status to return. Everything is local to the source file, so the class declaration stays as it is.

The number of passes has to be bounded, since a copy that is hung may still accept a connection and never answer. I settle on two: one for the ordinary case and one for a holder that quits in between. A hung copy then still ends in a refusal, at the price of waiting for `handOver` twice. It may also find the same paths in two requests if it recovers later. The session adds each file to its list once, so that should do no harm.

A start without files stays with a single pass. It has nothing to hand over, so `HeldElsewhere` ends the loop at once and `run` calls `refuse(!files.isEmpty())`, which is `refuse(false)` as today. The `Unavailable` outcome also keeps its meaning: anything other than `HeldElsewhere` lets the start go on with its lock object, exactly as the present comparison does. Only the owner of that pointer changes, so the reset before the window-title refusal and the move into `setInstanceLock` now go through `claim.lock`.

One limit remains with the window-title check that follows. If a closing copy gives up its socket before its window disappears, the second pass gets the lock but `topLevelWindowExists` may still find the title, and the start is refused there. Whether that order occurs depends on how the main window shuts down, which still has to be checked. I leave that check alone, because it also guards against copies whose socket is elsewhere.

A test should use a stand-in holder on the socket that accepts the first connections and closes without answering, then frees the name, and check that the start reaches the window with its files. Another should keep a holder silent throughout and expect status 1 after a bounded wait. A third should answer with a count below the number of files sent and expect status 0 together with the new stderr line. The existing outcomes deserve a check too: a full count prints nothing, and a count of zero gives status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -12,6 +13,36 @@
 #include "platform/desktop.h"
 #include "platform/instancelock.h"
 #include "ui/mainwindow.h"
+
+namespace {
+
+// The second try is for a holder that quits after acquire() found it: by
+// then the lock is free, or another start has it and can take the files.
+constexpr int kStartTries = 2;
+
+struct Claim
+{
+    std::unique_ptr<InstanceLock> lock; // empty when another copy holds it
+    int taken = -1; // files the holder took; -1 when none was asked or answered
+};
+
+// Takes the single-copy lock, or hands the files to the copy that holds it.
+Claim claimOrHandOver(const QString &title, const QStringList &files)
+{
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        auto lock = std::make_unique<InstanceLock>(title);
+        if (lock->acquire() != InstanceLock::Outcome::HeldElsewhere)
+            return {std::move(lock), -1};
+        if (files.isEmpty())
+            break;
+        const int taken = InstanceLock::handOver(title, files);
+        if (taken >= 0)
+            return {nullptr, taken};
+    }
+    return {};
+}
+
+} // namespace
 
 Application::Application(Desktop &desktop, Engine &engine)
     : m_desktop(desktop), m_engine(engine)
@@ -29,22 +60,22 @@
             files << nativefile::absolute(argument);
 
     // Taken before anything else: of two starts at once only one goes on.
-    auto lock = std::make_unique<InstanceLock>(title);
-    if (lock->acquire() == InstanceLock::Outcome::HeldElsewhere) {
-        if (files.isEmpty())
-            return refuse(false);
-        const int taken = InstanceLock::handOver(title, files);
-        if (taken > 0)
-            return 0;
-        if (taken == 0) {
+    Claim claim = claimOrHandOver(title, files);
+    if (!claim.lock) {
+        if (claim.taken < 0)
+            return refuse(!files.isEmpty());
+        if (claim.taken == 0) {
             std::fputs("tarnwick: the running copy took none of the files\n", stderr);
             return 1;
         }
-        return refuse(true);
+        if (claim.taken < files.size())
+            std::fprintf(stderr, "tarnwick: the running copy took %d of the %d files\n",
+                         claim.taken, int(files.size()));
+        return 0;
     }
     // A copy whose socket is elsewhere, or a window of that title.
     if (m_desktop.topLevelWindowExists(title)) {
-        lock.reset();
+        claim.lock.reset();
         return refuse(!files.isEmpty());
     }
 
@@ -54,7 +85,7 @@
 
     Session session(m_engine, m_appDir);
     MainWindow dialog(m_desktop, session, m_appDir);
-    dialog.setInstanceLock(std::move(lock));
+    dialog.setInstanceLock(std::move(claim.lock));
     dialog.setStartFiles(files);
     dialog.run();
     return 0;
